Both tests of the report preview repeat the same steps to bring the preview up on screen at the same size, and both number their pages with their own copy of the same loop. If the window size or the way pages are numbered changes, both copies must be edited in step. Each of these should be stated once, with all present checks kept and still testing the same situations.

Both tests go through the same sequence before they can check anything: they resize the preview to 400 by 500, hand it the document, show it and wait for the window to be exposed. The only difference is that the first test also sets the zoom to 0.35 in the middle of that sequence. The numbered pages are duplicated too. One loop runs from 2 to 30 and the other from 1 to 12, but both append pageSaying(QString::number(i)). Nothing says that these copies are meant to agree, so a later change to the view size could easily reach only one test.

I put the two shared steps into free functions beside the other helper in the anonymous namespace. showDocument takes the preview and the document and performs the four setup steps. fillUpTo appends numbered pages until the document holds a given count. A fixture with member objects would also remove the repetition, but then the document and the preview would need resetting between tests. Locals give each test fresh objects without that, so I keep them.

showDocument returns the result of qWaitForWindowExposed instead of checking it with QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so a check hidden in a helper would let the test carry on with a window that never came up. With QVERIFY around the call, a failed exposure still ends the test at its own line. The only visible difference is that the failure text quotes the showDocument call instead of the wait.

fillUpTo derives each number from document.pageCount(), so it needs no start index. In the first test the document already holds one page at that point, which is why the loop there starts at 2. With a target of 30, the present loop appends the pages "2" to "30", and fillUpTo(document, 30) starts from a count of 1 and appends the same 29 pages. In the second test the document is empty, so a target of 12 gives "1" to "12", as the loop does now. If the document already has the requested number of pages, nothing is appended.

One ordering detail changes in the first test: the zoom is now set before the resize instead of after it. Both calls still come before the document is set and before the window is shown, so there are no pages yet for the order to affect, and the test should probably see the same state as before. The comment about the empty document still belongs directly above the call that sets it. The existing checks already pin down what matters here: 0 pages right after showing, then 30 pages with page 1 still current after pagesAdded(). No new test is needed.

@@ -20,6 +20,20 @@
     return page;
 }
 
+// Appends pages until the document holds `count` of them, each saying its own number.
+void fillUpTo(report::ReportDocument& document, int count) {
+    while (document.pageCount() < count)
+        document.pages << pageSaying(QString::number(document.pageCount() + 1));
+}
+
+// Shows the document in a preview of 400 by 500 pixels; false if the window does not come up.
+bool showDocument(report::ReportPreview& preview, const report::ReportDocument& document) {
+    preview.resize(400, 500);
+    preview.setDocument(&document);
+    preview.show();
+    return QTest::qWaitForWindowExposed(&preview);
+}
+
 } // namespace
 
 class TestReportPreview : public QObject {
@@ -29,13 +43,10 @@
     void pagesComeWhileTheFirstIsShown() {
         report::ReportDocument document;
         report::ReportPreview preview;
-        preview.resize(400, 500);
         preview.setZoomFactor(0.35);
         // The document is empty when it is set on the preview. Pages appended later become visible
         // only after pagesAdded() is called.
-        preview.setDocument(&document);
-        preview.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QVERIFY(showDocument(preview, document));
         QCOMPARE(preview.pageCount(), 0);
         QCOMPARE(preview.currentPage(), 0);
 
@@ -47,8 +58,7 @@
         // current instead of jumping to the end.
         QCOMPARE(preview.currentPage(), 1);
         QVERIFY(!changed.isEmpty());
-        for (int i = 2; i <= 30; ++i)
-            document.pages << pageSaying(QString::number(i));
+        fillUpTo(document, 30);
         preview.pagesAdded();
         QCOMPARE(preview.pageCount(), 30);
         QCOMPARE(preview.currentPage(), 1);
@@ -58,13 +68,9 @@
 
     void theTurnedPageStaysAtTheTopAtAnyZoom() {
         report::ReportDocument document;
-        for (int i = 1; i <= 12; ++i)
-            document.pages << pageSaying(QString::number(i));
+        fillUpTo(document, 12);
         report::ReportPreview preview;
-        preview.resize(400, 500);
-        preview.setDocument(&document);
-        preview.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QVERIFY(showDocument(preview, document));
         for (const double zoom : {0.1, 0.35, 1.0, 2.0}) {
             preview.setZoomFactor(zoom);
             // At every zoom, page 5 is set and the zoom is then raised by half again. Page 5 must
